In `ibkr_connect`, the sequence of connection steps is hard to follow. Reading the first positions, open orders and metrics sits inline between opening the order-update stream and opening the P&L stream. The "what failed: why" error text is also formatted separately for the connect, the managed accounts, the order-update stream and the P&L stream.

Please restructure this so that the function reads as a short series of steps and that error wording has a single shape. Behaviour must not change: same requests in the same order, same error texts, same status-line warning, same resulting state.

`ibkr_connect` does two different jobs in one body. It runs a strict sequence in which a failing step ends the connect, and in the middle of that sequence it does a tolerant read in which a failing part is left out. The tolerant part is the snapshot: positions, open orders and account metrics, each under its own `if`. It comes after `subscribe_order_updates` and before the `is_connected` check, so a reader who wants the order of the steps has to get through the erase, the emptiness tests and the warning logic first.

The second awkward point is the failure text. Five returns build a `CoreError::Config` whose message is a description, a colon, a space and a reason: the connect itself, the managed accounts, the order-update subscription, the connection lost during the snapshot, and the P&L subscription. Each one spells out `failed`, `CoreError::Config` and its message again, and four of them wrap over two or three lines. The separator is therefore a convention repeated by hand.

I put the framing into a small helper beside `failed`, called `step_failed`, which takes the step and the reason as `std::string_view` and formats them with `"{}: {}"`. It still goes through `failed`, so the result is the same `ConnectResult::Failed` holding a `Config` error. I considered passing the whole `std::expected` or a `TwsError`, but the lost-connection case has no error object, only the fixed reason "TWS connection closed". Two texts cover all five cases without a second overload.

The connect failure is the least regular one, because its step names the address and the client id and its reason carries a hint from `ibkr_connect_hint`. It still has the same shape: everything before the colon is the step, and the client's text followed by the hint is the reason. I format those two pieces separately and hand them over. The temporary strings live until the end of the full return expression, so the views are valid while `step_failed` uses them.

The check for an empty account list keeps calling `failed` directly. "No managed accounts returned by TWS" has no reason after it, and forcing it through `step_failed` would either change the text or need an optional argument for one caller. That is a worse trade than one direct call.

For the snapshot I add `apply_snapshot`, which takes the state, the client handle and the account, and returns the warning for the status line. The state is passed by reference because the snapshot adds to a `BrokerState` the caller already owns. Building a list of events and letting the caller apply them would only move the loop back into `ibkr_connect`. The name of the function says that it changes the state, and the returned string is the one result left over.

Splitting the snapshot into one function per part was the other option. I decide against it because the three reads share a single rule, that a part which fails is left out and never fails the connect. That rule belongs in one comment above one function. The note about naming unreadable positions moves there too, reworded to speak of the returned text, because the helper itself shows nothing on the status line.

The order of the requests matters and has to stay. The order-update stream is opened before the snapshot, so that it also hears the open orders of the snapshot's reply. Within the snapshot the reads go positions, open orders, metrics. After it the function checks `is_connected` and only then subscribes to the P&L. The call to `apply_snapshot` stands exactly where the inline block stands now, and the body keeps its three reads in the same order, so the gateway sees the same sequence.

As an example of the failure path, suppose `managed_accounts` fails with the text "no reply". The present lines format "Failed to get managed accounts: no reply". The new call passes "Failed to get managed accounts" and "no reply" to `step_failed`, which gives the same characters. A reason that contains braces is also safe, because it remains an argument to `fmt::format` and never becomes part of the format string.

For the snapshot, take the chosen account "DU1", a positions read that returns two positions with `unreadable` at 1, and open orders naming "DU1", "DU2" and no account. Today the warning becomes `ibkr_unreadable_positions_text(1)`, the two positions are applied, and the "DU2" order is erased, while the order without an account is kept because `order_account_or` falls back to "DU1". In `apply_snapshot` the parameter `account` holds "DU1" and the same conditions run, so the state and the warning come out equal. If the positions read fails instead, the warning is "Failed to fetch positions: " plus the error, and the orders and metrics are still read.

Both helpers go in the anonymous namespace, so the two `ibkr_connect` overloads keep their signatures and nothing new is exported. The terminal application calls the overload that takes only the config, and the tests pass shortened options; neither has to change. I include `<string>` and `<string_view>` directly, since the new signatures name both types.

Since the behaviour is meant to be identical, the tests of connecting should pass as they are. What they should pin down is the exact message of a refused connect including its hint, the message when the connection drops during the snapshot, and a snapshot where one part fails while the others still reach the state. The existing connect tests probably cover a good part of this, but I still have to check that the lost-connection text is compared in full. That is the one case where the reason is now a literal passed separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ibkr/broker.hpp"
@@ -23,6 +25,38 @@
 
 ConnectResult failed(CoreError error) { return ConnectResult::Failed{std::move(error)}; }
 
+// The connect failed at `step`; `reason` says why.
+ConnectResult step_failed(std::string_view step, std::string_view reason) {
+  return failed(CoreError::Config(fmt::format("{}: {}", step, reason)));
+}
+
+// Reads the positions, open orders and metrics of `account` into `state`. The snapshot takes what
+// the gateway gives; a failed part is left out, never a failed connect. Positions that could not
+// be read are named in the returned text, meant for the status line: an empty table would say the
+// account holds nothing. The text is empty when they were read whole.
+std::string apply_snapshot(BrokerState& state, const TwsClientHandle& client,
+                           const std::string& account) {
+  std::string warning;
+  if (auto positions = ibkr_account_positions(client, account); !positions) {
+    warning = fmt::format("Failed to fetch positions: {}", positions.error());
+  } else {
+    if (positions->unreadable > 0) warning = ibkr_unreadable_positions_text(positions->unreadable);
+    if (!positions->positions.empty())
+      state.apply(BrokerEvent::Positions{account, std::move(positions->positions)});
+  }
+  // The reply holds the open orders of every account of the login; the snapshot shows those of
+  // `account` (an order without an account is taken for it).
+  if (auto orders = ibkr_all_open_orders(client)) {
+    std::erase_if(*orders,
+                  [&](const Order& order) { return order_account_or(order, account) != account; });
+    if (!orders->empty()) state.apply(BrokerEvent::Orders{account, std::move(*orders)});
+  }
+  if (auto metrics = ibkr_account_metrics(client, account)) {
+    state.apply(BrokerEvent::AccountMetrics{std::move(*metrics), account});
+  }
+  return warning;
+}
+
 }  // namespace
 
 ConnectResult ibkr_connect(const Config& config) { return ibkr_connect(config, {}); }
@@ -38,19 +72,16 @@
   auto connected = tws::TwsClient::connect(address, client_id, options.tws);
   if (!connected) {
     const std::string& text = connected.error().text;
-    return failed(
-        CoreError::Config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
-                                      address, client_id, text, ibkr_connect_hint(text))));
+    return step_failed(
+        fmt::format("Failed to connect to TWS/Gateway at {} (client_id={})", address, client_id),
+        fmt::format("{}{}", text, ibkr_connect_hint(text)));
   }
   TwsClientHandle client = std::move(*connected);
   diag_line(
       fmt::format("[ibkr] connected successfully (server_version={})", client->server_version()));
 
   auto accounts = client->managed_accounts();
-  if (!accounts) {
-    return failed(CoreError::Config(
-        fmt::format("Failed to get managed accounts: {}", accounts.error().text)));
-  }
+  if (!accounts) return step_failed("Failed to get managed accounts", accounts.error().text);
   if (accounts->empty()) return failed(CoreError::Config("No managed accounts returned by TWS"));
 
   std::string chosen = accounts->front();
@@ -74,42 +105,18 @@
   // can follow their later status changes (a cancel, a fill).
   auto order_updates = client->subscribe_order_updates();
   if (!order_updates) {
-    return failed(CoreError::Config(
-        fmt::format("Failed to start order update stream: {}", order_updates.error().text)));
+    return step_failed("Failed to start order update stream", order_updates.error().text);
   }
 
-  // The snapshot takes what the gateway gives; a failed part is left out, never a failed connect.
-  // Positions that could not be read are named on the status line: an empty table would say
-  // the account holds nothing.
-  std::string warning;
-  if (auto positions = ibkr_account_positions(client, chosen); !positions) {
-    warning = fmt::format("Failed to fetch positions: {}", positions.error());
-  } else {
-    if (positions->unreadable > 0) warning = ibkr_unreadable_positions_text(positions->unreadable);
-    if (!positions->positions.empty())
-      state.apply(BrokerEvent::Positions{chosen, std::move(positions->positions)});
-  }
-  // The reply holds the open orders of every account of the login; the snapshot shows the chosen
-  // account's (an order without an account is taken for it).
-  if (auto orders = ibkr_all_open_orders(client)) {
-    std::erase_if(*orders,
-                  [&](const Order& order) { return order_account_or(order, chosen) != chosen; });
-    if (!orders->empty()) state.apply(BrokerEvent::Orders{chosen, std::move(*orders)});
-  }
-  if (auto metrics = ibkr_account_metrics(client, chosen)) {
-    state.apply(BrokerEvent::AccountMetrics{std::move(*metrics), chosen});
-  }
+  std::string warning = apply_snapshot(state, client, chosen);
 
   // A connection lost during the snapshot leaves an order-update subscription that can give
   // nothing more: the same failure as opening it then.
   if (!client->is_connected()) {
-    return failed(CoreError::Config("Failed to start order update stream: TWS connection closed"));
+    return step_failed("Failed to start order update stream", "TWS connection closed");
   }
   auto pnl_updates = client->subscribe_pnl(chosen);
-  if (!pnl_updates) {
-    return failed(
-        CoreError::Config(fmt::format("Failed to start P&L stream: {}", pnl_updates.error().text)));
-  }
+  if (!pnl_updates) return step_failed("Failed to start P&L stream", pnl_updates.error().text);
 
   auto shutdown = std::make_shared<std::atomic<bool>>(false);
   auto broker = std::make_shared<IbkrBroker>(shutdown, std::move(client), chosen);
